The console probe can raise only one of the faults that armFaultTraps turns into a failure report: the division by zero of command d. Floating-point overflow, an invalid operation and an access violation cannot be provoked from its argument, so a regression in those reports would go unnoticed here. Please add commands for them: v for an overflowing product, s for an overflowing store to double width that writes "stored" before the value is used again, i for zero divided by zero, and a for a write through a null pointer. The existing commands must behave as they do today, and the opening comment should describe the new ones.

The probe's header comment lists one command about faults, d, which divides by zero 300 routines deep. The contract of armFaultTraps covers more: it promises "Division by zero" (200), "Floating point overflow" (205), "Invalid floating point operation" (207) and "Access violation" (216). Three of those four reports have no command here. A letter that the switch does not know reaches its default branch, which only breaks, so asking for an overflow today does nothing at all.

The contract also makes a finer promise that deserves its own command. On the x87 unit a fault is detected at the next floating-point instruction after the one that caused it, so an overflowing store to single or double width is reported only at the next floating-point work. An overflowing product does not show this delay, because its result is used at once. For s I therefore store the largest extended value to double width, write the line "stored", and only then read the double back. The line should come out before the report, and that order is the visible evidence of the delay.

I considered giving d a parameter that selects the kind of fault, but the argument is a plain string of one-letter commands, and a parameter would need a parsing rule that no other command has. Separate letters fit the existing switch and leave d alone. I also considered sending the new faults down the chain of divideDeep. That routine exists to put many routines between main and the fault, which is a different question from whether each kind of fault gets its own report. Small routines without recursion keep the two questions apart.

The main hazard is the compiler. If it can see that a product overflows, that zero is divided by zero, or that a pointer is null, it may compute the result itself or treat the operation as undefined and remove it. The operands must therefore be volatile, as a value read at run time cannot be folded. For the access violation both the pointer and the int it points to are volatile, so neither the load of the address nor the store can be dropped. I also mark the new routines noinline, as divideDeep is, so that each fault happens in a routine of its own.

The operands follow from the faults. The largest long double multiplied by itself is beyond the extended format, so the product overflows at any width. The same value is far beyond the range of a double, which makes the narrowing store overflow too. Zero divided by zero is an invalid operation and not a division by zero, so i should lead to report 207 and stay distinct from the 200 of d. The largest value comes from std::numeric_limits, and I include <limits> directly instead of relying on precision.h to bring it in.

With the argument "v", the present program ignores the letter and writes only "done". With the new command, the product overflows, the next floating-point instruction on the way to writeReal detects it, and the run should end with "Floating point overflow" and without "done". With "s", the present output is again just "done". The new output is the line "stored", followed by the same overflow report, which comes when the double is read for writeReal. The line is safe from being lost, because writeLine ends the line and ending a line writes everything pending.

If a trap ever failed to fire, the probe would not hide it. Commands v, s and i go on to write the value they obtained, and the run then continues to its closing line. For a the null write produces no value, so a surviving run shows itself through "done" alone. That makes the absence of "done" a useful thing to check for each new letter. It also makes the closing sentence of the header comment too strong, and it is already too strong for d, so I qualify it: the line appears unless a command ends the run.

One behaviour changes for anyone who already passes these letters: v, s, i and a are silently skipped today and will now end the run. I think that is acceptable in a test driver whose comment does not list them, but whatever scripts drive the probe still have to be checked for stray letters. The cases for the existing commands stay as they are, and so does the default branch for letters that remain unknown.

A test that drives the probe should pin down the report for each letter: overflow for v and s, invalid operation for i, access violation for a. For s it should also require "stored" before the report. I would not pin the failure address in such a test, since it depends on which instruction detects the fault and so on the code the compiler generates.

@@ -1,4 +1,5 @@
-// A test driver of the console operations: runs the commands named by its argument.
+// A test driver of the console operations and the fault traps: runs the
+// commands named by its argument.
 //
 //   n  readNumber, then writes the value in exponent form on a line
 //   w  waitForEnter, then writes "waited"
@@ -6,7 +7,14 @@
 //   l  writes one line of 300 characters (more than the pending buffer holds)
 //   f  writes one line of fields 300 wide: a text, a character, an integer, a real
 //   d  divides by zero 300 routines deep (a long chain of routines)
-// and at the end the line "done".
+//   v  overflows a product of two extended reals
+//   s  overflows a store to double width, writes "stored", then reads the
+//      double back
+//   i  divides zero by zero (an invalid operation)
+//   a  writes through a null pointer (an access violation)
+// and at the end the line "done", unless a command ends the run.
+#include <limits>
+
 #include "console.h"
 #include "fault_traps.h"
 
@@ -14,6 +22,7 @@
 
 constexpr int kDeepCalls = 300;
 constexpr int kWideField = 300;  // wider than the longest text
+constexpr long double kLargestReal = std::numeric_limits<long double>::max();
 
 // Each level is a routine of its own on the chain; the division by zero at
 // the bottom is found at the next floating-point step.
@@ -21,6 +30,34 @@
   if (depth == 0) return 1.0L / divisor;
   const long double below = divideDeep(depth - 1, divisor);
   return below + 1.0L;
+}
+
+// The operands of the faults below are volatile: the compiler cannot see
+// their values, so each fault happens at run time.
+
+[[gnu::noinline]] long double overflowProduct() {
+  volatile long double largest = kLargestReal;
+  return largest * largest;
+}
+
+// The store itself stays silent; the overflow is found at the next
+// floating-point step, the read of narrow after the line is written.
+[[gnu::noinline]] void overflowStore() {
+  volatile long double largest = kLargestReal;
+  volatile double narrow = static_cast<double>(largest);
+  writeLine("stored");
+  writeReal(narrow, Precision::doubleWidth);
+  endLine();
+}
+
+[[gnu::noinline]] long double divideZeroByZero() {
+  volatile long double zero = 0.0L;
+  return zero / zero;
+}
+
+[[gnu::noinline]] void writeThroughNull() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
 }
 
 }  // namespace
@@ -79,6 +116,20 @@
         endLine();
         break;
       }
+      case 'v':
+        writeReal(overflowProduct(), Precision::extendedWidth);
+        endLine();
+        break;
+      case 's':
+        overflowStore();
+        break;
+      case 'i':
+        writeReal(divideZeroByZero(), Precision::extendedWidth);
+        endLine();
+        break;
+      case 'a':
+        writeThroughNull();
+        break;
       default:
         break;
     }
